The pinball flipper and bot tests leave several rules unchecked. After two fingers raise both red flippers, nothing looks at what lifting them does. No test asks a flipper to turn when it cannot, measures a turn, or shows that a finger moves just its own quarter's flipper. Against the bot, red's own finger is not tried. The bot's count should be pinned just inside and outside the edges of its reach zones and when the ball changes sides, and its flippers should rest after the ball leaves. Existing checks must stay.

The weakness is easiest to see at the end of the two-finger part of the first test. It checks that both red flippers are raised, then calls `Touch(1).Up()` and `Touch(2).Up()` and finishes without another step. A controller that lowered both flippers on the first lift, or lowered neither on the second, would pass. The cure is to lift one finger at a time: after the first lift `left` must rest while `right` stays raised, and after the second `right` must rest too.

The test about a release during the fall has a smaller gap of the same kind. It ends by showing that the flipper fell back with the finger still down, but it does not look at whether the pending release was used up. If `RotateDownIfPossibile` stayed set, every later raise would drop as well. So I check there that the flag is clear, before the finger lifts, because a lift at rest is a different case that I do not want to mix in.

The rules in the flipper's interface are stated plainly: `RequestRotateUp` raises it if it rests, `RotateDown` lowers it if it is fully up, and only `RequestRotateDown` remembers a request that came too early. Finger tests reach these rules indirectly. I want one test that calls the methods at the wrong moments, on all four flippers, because the scene sets up each flipper separately and a wrong setting on one of them would otherwise go unnoticed.

That test goes round one full cycle. `RotateDown` at rest must leave the flipper at rest. Two frames into the rise, `RotateDown` must leave `RotateDownIfPossibile` false and the rise must complete. A raise asked for at the top must change nothing, and a raise asked for two frames into the fall must neither stop the fall nor start another rise afterwards. The 0.3 s waits after each turn are there to catch a request that was stored and acted on late.

The same cycle is a natural place to measure the turn. `kTurnSeconds` is 0.1, which is six frames at the harness's 1/60 s step. Two frames are stepped by hand before the wrong request, so I add 2/60 to the time measured from there. I allow three frames of slack, because the turn may start a frame after the request and its end is only seen after a whole step. An exact frame count would tie the test to the order of updates inside a frame, which is not what a player notices.

For the fingers, I want each quarter tried alone with the state of all four flippers checked each time. For example, holding the top-left quarter must raise `BlueStickLeft` and leave `BlueStickRight`, `RedStickLeft` and `RedStickRight` at rest, and lifting must bring all four back to rest. A table that pairs each flipper's name with the two booleans `Press` takes serves both this test and the one above. Without it, the four names would have to be spelled out in each, and the quarter mapping in this one.

Both of these tests run for several seconds of game time, so a ball in play could score in the middle of them. I serve first, then hold the ball at the centre and give the table half a second to settle. `HoldBall` makes the ball kinematic with zero velocity, so neither gravity nor a flipper can move it. I expect nothing else in a two-player match to turn a flipper without a finger.

The test against the bot concentrates on blue's half being dead to fingers. It should also show that red's half is alive in the same match, since both sides probably hear touches through similar code, and a condition put on the wrong side would silence the human player. Pressing red's left quarter while blue's left flipper is still up lets one set of checks confirm three things: red's flipper rises, blue's raised flipper is undisturbed, and blue's other flipper stays at rest.

On Hard the parameterised test returns right after checking the hits on the right. With a delay of 0, the risk is a bot that keeps flapping once the ball has gone. I therefore move the ball to the centre, allow 0.5 s for a hit in progress to finish, and then require no hit during a further 0.5 s and both blue flippers at rest.

For the other levels, the last check is a single right hit with nothing on the left. It does not say what happens to a count that begins on one side and ends on the other. `CountTime` is documented as the seconds spent in a reach zone since the last hit, and the bot has only one such count, so time on the left should carry to the right. On Normal, with a delay of 0.2, 0.12 s on the left gives no hit, and about 0.08 s more on the right must bring one, from the right flipper. On Easy the two parts are 0.3 s and 0.2 s.

Before that part I put the ball away for 0.5 s, check that both flippers rest, and set `CountTime` to 0. Otherwise time left over from the previous stay would shift the expected moment. The tolerance of one and a half frames is enough for a stay that is rounded up to whole frames: on Normal the first part takes 8 frames, about 0.133 s, which leaves about 0.067 s for the second.

The edges of the reach zones need a sharper instrument than hits. A hit only says that the total passed the delay, while the count says directly whether the ball's place is inside. On Easy a stay of 0.2 s is well below the delay of 0.5 s, so no hit resets the count. With the ball at (1, 3.05) the count should come to about 0.2, and at (1, 2.95) it should stay at 0. The same pair of readings works 0.05 either side of the inner edge at 0.1 and of the top at 4.3, on both sides of the table.

I take the edges from `kZoneBottom`, `kZoneTop` and `kZoneInner`, so the test follows a deliberate tuning of the reach instead of repeating its numbers. I avoid the exact edge values, because whether a limit itself belongs to the zone is a matter of float comparison and of no interest to a player. The spots above the top come last, since they are nearest blue's goal and anything that happened there could not disturb the other readings.

The edge test needs a suite name of its own: googletest does not let a plain `TEST` share a suite with the `PinBallBot` fixture. Two alternatives I rejected were putting the edges into the parameterised test, where Hard has no delay to keep the count readable, and rewriting `PoseOf` and its callers around a motion recorder, which would disturb checks that already do their work. The one new include is `<functional>`, for the helper that steps until a condition holds and returns the time it took.

@@ -1,8 +1,11 @@
 // The pinball duel's flippers as the players' fingers work them (hold, quick tap, a
-// release during the fall, two fingers, blue's mirrored quarters, blue's half against
-// the bot) and the bot's reach zones, reaction time by level and hits.
+// release during the fall, two fingers, each quarter alone, blue's mirrored quarters,
+// both halves against the bot) and as code asks them to turn (how long a turn takes,
+// requests at the wrong moment), and the bot's reach zones with their edges, reaction
+// time by level, hits and the count it keeps between them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 bool Resting(const PinBall_Stick* s) {
     return From(s, s->FirstRotateAngle.z) < 0.01f;
 }
+
+// The four flippers, each with the quarter that works it (as PinBallApp::Press takes it).
+struct QuarterCase {
+    const char* Stick;
+    bool Red, Left;
+};
+constexpr QuarterCase kQuarters[] = {
+    {"RedStickLeft", true, true},
+    {"RedStickRight", true, false},
+    {"BlueStickLeft", false, true},
+    {"BlueStickRight", false, false},
+};
+
+// Game seconds until `pred` holds; fails the test when it does not within a second.
+double SecondsUntil(PinBallApp& app, const std::function<bool()>& pred) {
+    const double from = engine::Time::NowPrecise();
+    EXPECT_TRUE(app.StepUntil(pred, 1.0));
+    return engine::Time::NowPrecise() - from;
+}
+// Frames a measured turn may be off by: its start, its end and one to spare.
+constexpr double kTurnSlack = 3.0 / 60;
 
 enum class Pose { Resting, Rising, Up, Falling };
 // What its flags say, the turns told apart by the way they head: a quick tap is caught
@@ -76,7 +100,12 @@
     EXPECT_TRUE(Raised(left));
     EXPECT_TRUE(Raised(right));
     app.Touch(1).Up();
+    app.StepSeconds(0.3);
+    EXPECT_TRUE(Resting(left));
+    EXPECT_TRUE(Raised(right)) << "its own finger is still down";
     app.Touch(2).Up();
+    app.StepSeconds(0.3);
+    EXPECT_TRUE(Resting(right));
 }
 
 // A release that comes while its flipper falls stays pending, so the next raise drops
@@ -103,7 +132,44 @@
     }
     EXPECT_TRUE(wasUp);
     EXPECT_TRUE(Resting(left)) << "fell back while the finger stayed down";
-    app.Touch(1).Up();
+    EXPECT_FALSE(left->RotateDownIfPossibile) << "the pending release is used up";
+    app.Touch(1).Up();
+}
+
+// A flipper is raised only from rest and RotateDown lowers it only when fully up; asked
+// at another moment it finishes its turn, in its usual time, and forgets the request.
+TEST(PinBallFlippers, RequestsAtTheWrongMomentChangeNothing) {
+    PinBallApp app;
+    ASSERT_TRUE(app.StartPvpAndServe());
+    app.HoldBall({0, 0});
+    app.StepSeconds(0.5);
+    for (const QuarterCase& q : kQuarters) {
+        SCOPED_TRACE(q.Stick);
+        PinBall_Stick* s = app.Stick(q.Stick);
+        s->RotateDown();  // at rest
+        app.StepSeconds(0.2);
+        EXPECT_TRUE(Resting(s));
+
+        s->RequestRotateUp();
+        app.Step(2);
+        ASSERT_FALSE(s->CanRotateDown);
+        s->RotateDown();  // on the way up
+        EXPECT_FALSE(s->RotateDownIfPossibile);
+        const double rise = 2.0 / 60 + SecondsUntil(app, [s] { return s->CanRotateDown; });
+        EXPECT_NEAR(rise, PinBall_Stick::kTurnSeconds, kTurnSlack);
+        s->RequestRotateUp();  // already up
+        app.StepSeconds(0.3);
+        EXPECT_TRUE(Raised(s));
+
+        s->RotateDown();
+        app.Step(2);
+        ASSERT_FALSE(s->CanRotateUp);
+        s->RequestRotateUp();  // on the way down
+        const double fall = 2.0 / 60 + SecondsUntil(app, [s] { return s->CanRotateUp; });
+        EXPECT_NEAR(fall, PinBall_Stick::kTurnSeconds, kTurnSlack);
+        app.StepSeconds(0.3);
+        EXPECT_TRUE(Resting(s));
+    }
 }
 
 // On both sides the quarter on the screen's left works the side's StickLeft: for blue
@@ -126,8 +192,32 @@
     app.Touch(2).Up();
 }
 
+// With two players a finger raises the flipper of its own quarter and no other, and its
+// lift lowers it again.
+TEST(PinBallFlippers, EachQuarterWorksItsOwnFlipperAlone) {
+    PinBallApp app;
+    ASSERT_TRUE(app.StartPvpAndServe());
+    app.HoldBall({0, 0});
+    app.StepSeconds(0.5);
+    const auto expectOnlyUp = [&app](const QuarterCase* up) {
+        for (const QuarterCase& q : kQuarters) {
+            const PinBall_Stick* s = app.Stick(q.Stick);
+            EXPECT_TRUE(&q == up ? Raised(s) : Resting(s)) << q.Stick;
+        }
+    };
+    for (const QuarterCase& q : kQuarters) {
+        SCOPED_TRACE(std::string("finger on the quarter of ") + q.Stick);
+        app.Press(1, q.Red, q.Left);
+        app.StepSeconds(0.3);
+        expectOnlyUp(&q);
+        app.Touch(1).Up();
+        app.StepSeconds(0.3);
+        expectOnlyUp(nullptr);
+    }
+}
+
 // Against the bot, fingers on the blue half move nothing, not even a lift that comes
-// while the bot holds a flipper up.
+// while the bot holds a flipper up; red's half still works red's flipper.
 TEST(PinBallFlippers, BluesHalfMovesNothingAgainstTheBot) {
     PinBallApp app;
     ASSERT_TRUE(app.StartBotAndServe(BotLevel::Normal));
@@ -147,6 +237,16 @@
     EXPECT_FALSE(left->RotateDownIfPossibile);
     EXPECT_TRUE(Raised(left));
     app.Touch(3).Up();
+
+    PinBall_Stick* red = app.Stick("RedStickLeft");
+    app.Press(1, true, true);
+    app.StepSeconds(0.3);
+    EXPECT_TRUE(Raised(red));
+    EXPECT_TRUE(Raised(left));
+    EXPECT_TRUE(Resting(right));
+    app.Touch(1).Up();
+    app.StepSeconds(0.3);
+    EXPECT_TRUE(Resting(red));
 }
 
 // Counts the bot's hits (a flipper leaving its rest) while the ball is held at `at` for
@@ -206,6 +306,12 @@
         const Hits r = HoldThere(app, {1, 4.3f}, 0.3);
         EXPECT_EQ(r.Left, 0);
         EXPECT_GE(r.Right, 1);
+        // The ball gone, the last hit ends and no other follows.
+        HoldThere(app, {0, 0}, 0.5);
+        const Hits gone = HoldThere(app, {0, 0}, 0.5);
+        EXPECT_EQ(gone.Left + gone.Right, 0);
+        EXPECT_TRUE(Resting(app.Stick("BlueStickLeft")));
+        EXPECT_TRUE(Resting(app.Stick("BlueStickRight")));
         return;
     }
     // Three fifths of the delay in the left zone, a second away, then the rest: one left
@@ -223,6 +329,47 @@
     const Hits right = HoldThere(app, {1.2f, 4.0f}, c.Delay + 0.1);
     EXPECT_EQ(right.Right, 1);
     EXPECT_EQ(right.Left, 0);
+    // The count goes with the ball from side to side: begun on the left and completed on
+    // the right, it gives the right flipper the hit.
+    HoldThere(app, {1, -2}, 0.5);
+    EXPECT_TRUE(Resting(app.Stick("BlueStickLeft")));
+    EXPECT_TRUE(Resting(app.Stick("BlueStickRight")));
+    app.Blue()->CountTime = 0;
+    const Hits begun = HoldThere(app, {-1, 3.2f}, 0.6 * c.Delay);
+    EXPECT_EQ(begun.Left + begun.Right, 0);
+    const Hits crossed = HoldThere(app, {1, 3.2f}, 0.4 * c.Delay + 0.05);
+    EXPECT_EQ(crossed.Left, 0);
+    EXPECT_EQ(crossed.Right, 1);
+    EXPECT_NEAR(crossed.First, 0.4 * c.Delay, 1.5 / 60);
+}
+
+// The edges of the reach zones, read off the count: it runs while the ball is inside and
+// stands while it is outside. A stay is shorter than Easy's delay, so no hit resets it.
+TEST(PinBallBotReach, CountsJustInsideTheEdgesAndNotJustOutside) {
+    constexpr float kBottom = PinBall_Bot::kZoneBottom, kTop = PinBall_Bot::kZoneTop;
+    constexpr float kInner = PinBall_Bot::kZoneInner, kBy = 0.05f;
+    constexpr double kStay = 0.2;
+    struct Spot {
+        float X, Y;
+        bool Inside;
+    };
+    const Spot spots[] = {
+        {1, kBottom + kBy, true},  {1, kTop - kBy, true},  {kInner + kBy, 3.6f, true},
+        {1, kBottom - kBy, false}, {kInner - kBy, 3.6f, false}, {1, kTop + kBy, false},
+    };
+    PinBallApp app;
+    ASSERT_TRUE(app.StartBotAndServe(BotLevel::Easy));
+    HoldThere(app, {0, 0}, 0.5);  // let the serve's flippers settle
+    for (const Spot& spot : spots) {
+        for (float side : {-1.0f, 1.0f}) {
+            const engine::Vector2 at(side * spot.X, spot.Y);
+            app.Blue()->CountTime = 0;
+            const Hits h = HoldThere(app, at, kStay);
+            EXPECT_EQ(h.Left + h.Right, 0) << at.x << ", " << at.y;
+            EXPECT_NEAR(app.Blue()->CountTime, spot.Inside ? kStay : 0.0, 1.5 / 60)
+                << at.x << ", " << at.y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PinBallBot,
